UprightQuad::match states the same facts several times over, which makes its geometry rules hard to read and easy to break. It has its own channel-by-channel colour comparison, although Color4B already defines equality. It scans the triangles' corner indices in two separate loops, and it spells out the position-and-texture comparison once for each axis and each end of the diagonal. Please simplify the function so that each of these rules is expressed in one place. Behaviour must stay as it is: the same triangle pairs match, with the same resulting edges, texture coordinates and colour.

UprightQuad::match takes two index triples and decides whether the triangles form an axis-aligned rectangle with one colour and an unturned texture. SdlRendererBase.cpp calls it with `triangle` and `triangle + 3`, so it runs on consecutive triangles of an index list. The result decides whether a cheap blit can replace rasterising, which means that a wrong answer in either direction matters. The logic looks correct today. My concern is that the same rules are written out repeatedly, so a later change can easily reach one copy and miss another.

The simplest case is `sameColor`, which compares r, g, b and a by hand. Color4B already has a defaulted `operator==` that compares exactly those four channels, and a defaulted comparison implies C++20, so `!=` is available too. Using `a.color != b.color` and its two siblings gives the same answer, and the local helper can go. If Color4B ever gained a channel, the defaulted operator would include it, while the handwritten version would silently ignore it.

The index search is the second case. One loop over `first` collects the shared indices and `ownFirst`, and then a second loop over `second` looks for an index that is in neither slot of `shared`. Both loops ask whether a triangle contains an index. I want a small `hasCorner` predicate for that question, and one loop that examines `first[i]` against `second` and `second[i]` against `first`. All the index checks then fit in a single condition after the loop.

That changes the test for `ownSecond` from "not in `shared`" to "not in `first`", so I need to be sure the two agree. They can differ only for an index of `second` that equals the corner of `first` outside `shared`. When exactly two corners are shared, that corner is `ownFirst`, and it was recorded precisely because it is absent from `second`. No index of `second` can therefore equal it. When three corners of `first` are found in `second`, `ownFirst` stays -1 and the pair is rejected before and after. The same argument shows that the present comparison `ownSecond == ownFirst` can never be true once the earlier checks have passed, so I can drop it.

Take `first` as 0, 1, 2 and `second` as 0, 2, 3. The present loops give `shared` as 0 and 2, `ownFirst` as 1 and `ownSecond` as 3, and the merged loop gives the same four values. Now take `second` as 2, 0, 2, a degenerate triangle. At present `ownSecond` stays -1 because both of its distinct indices are in `shared`. In the merged loop it also stays -1 because both are in `first`, so both forms return `std::nullopt`. The check on `shared[0] == shared[1]` stays, since a repeated index in `first` can still fill both slots.

The third case is `isCorner`. It builds four flags, and each one pairs a position comparison with a texture comparison on the same axis. The intent is that a corner shares its column with one end of the diagonal and its row with the other. `sameColumn` and `sameRow` say that directly, each with its pixel and texel tolerance in one place, and the lambda becomes a single expression. `near` takes the absolute value of the difference, so argument order does not matter. The new expression can stop before evaluating every comparison, but they have no side effects, so the result is unaffected.

For example, let a be at (0, 0) with texture coordinates (1, 0) and b at (10, 10) with (0, 1), which is a picture mirrored left to right. A corner at (10, 0) with texture coordinates (0, 0) currently sets `xFromB` and `yFromA`, so it is accepted. Under the new form, `sameColumn(v, b)` and `sameRow(v, a)` are both true, so it is still accepted. If that corner had the texture coordinate 1 in x instead, `xFromB` is false today and `sameColumn(v, b)` would be false as well, so it is rejected either way.

It is tempting to go further and replace the final comparison of c and d by requiring one of them on a's column and the other on b's. I am leaving that comparison alone. The column matches are tolerant, so for a rectangle only slightly wider than `kSamePixel` the two formulations could disagree. A refactor should not alter such borderline answers, even if they hardly matter in practice.

With the flags gone, `pa` and `pb` serve only the diagonal check and the choice of edges. They are second names for `a.position` and `b.position`, so I would rather use the vertices directly. The four ternaries at the end also repeat each ordering comparison twice. Naming the orderings `aIsLeft` and `aIsTop` leaves one comparison per axis, and left and right then clearly come from the same decision.

The signature and the returned fields stay as they are, so the caller needs no change. A test should pin down an ordinary pair, the mirrored pair above and the degenerate triple 2, 0, 2. It should also cover one corner with a differing alpha, which must still be rejected. Running the ordinary pair with the two triangles swapped would be useful too, because the merged loop treats both triples in the same pass. Each of these should give the same result before and after the change.

@@ -15,8 +15,20 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-bool sameColor(Color4B a, Color4B b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+bool hasCorner(const int triangle[3], int index) {
+    return triangle[0] == index || triangle[1] == index || triangle[2] == index;
+}
+
+// On one vertical (column) or horizontal (row) edge of the rectangle: the position and the
+// texture coordinate agree along that axis.
+bool sameColumn(const Vertex& a, const Vertex& b) {
+    return near(a.position.x, b.position.x, kSamePixel) &&
+           near(a.texCoord.x, b.texCoord.x, kSameTexel);
+}
+
+bool sameRow(const Vertex& a, const Vertex& b) {
+    return near(a.position.y, b.position.y, kSamePixel) &&
+           near(a.texCoord.y, b.texCoord.y, kSameTexel);
 }
 
 } // namespace
@@ -27,51 +39,36 @@
     int shared[2];
     int sharedCount = 0;
     int ownFirst = -1;
+    int ownSecond = -1;
     for (int i = 0; i < 3; ++i) {
-        bool inSecond = first[i] == second[0] || first[i] == second[1] || first[i] == second[2];
+        bool inSecond = hasCorner(second, first[i]);
         if (inSecond && sharedCount < 2) {
             shared[sharedCount++] = first[i];
         } else if (!inSecond) {
             ownFirst = first[i];
         }
-    }
-    if (sharedCount != 2 || ownFirst < 0 || shared[0] == shared[1]) {
-        return std::nullopt;
-    }
-    int ownSecond = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (second[i] != shared[0] && second[i] != shared[1]) {
+        if (!hasCorner(first, second[i])) {
             ownSecond = second[i];
         }
     }
-    if (ownSecond < 0 || ownSecond == ownFirst) {
+    if (sharedCount != 2 || ownFirst < 0 || ownSecond < 0 || shared[0] == shared[1]) {
         return std::nullopt;
     }
     const Vertex& a = vertices[shared[0]];
     const Vertex& b = vertices[shared[1]];
     const Vertex& c = vertices[ownFirst];
     const Vertex& d = vertices[ownSecond];
-    if (!sameColor(a.color, b.color) || !sameColor(a.color, c.color) ||
-        !sameColor(a.color, d.color)) {
+    if (a.color != b.color || a.color != c.color || a.color != d.color) {
         return std::nullopt;
     }
     // The diagonal's ends differ in both axes; each other corner takes x from one end and y
     // from the other, and its texture coordinates follow the same ends.
-    Point pa = a.position;
-    Point pb = b.position;
-    if (near(pa.x, pb.x, kSamePixel) || near(pa.y, pb.y, kSamePixel)) {
+    if (near(a.position.x, b.position.x, kSamePixel) ||
+        near(a.position.y, b.position.y, kSamePixel)) {
         return std::nullopt;
     }
     auto isCorner = [&](const Vertex& v) {
-        bool xFromA =
-            near(v.position.x, pa.x, kSamePixel) && near(v.texCoord.x, a.texCoord.x, kSameTexel);
-        bool xFromB =
-            near(v.position.x, pb.x, kSamePixel) && near(v.texCoord.x, b.texCoord.x, kSameTexel);
-        bool yFromA =
-            near(v.position.y, pa.y, kSamePixel) && near(v.texCoord.y, a.texCoord.y, kSameTexel);
-        bool yFromB =
-            near(v.position.y, pb.y, kSamePixel) && near(v.texCoord.y, b.texCoord.y, kSameTexel);
-        return (xFromA && yFromB) || (xFromB && yFromA);
+        return (sameColumn(v, a) && sameRow(v, b)) || (sameColumn(v, b) && sameRow(v, a));
     };
     if (!isCorner(c) || !isCorner(d)) {
         return std::nullopt;
@@ -80,10 +77,12 @@
     if (near(c.position.x, d.position.x, kSamePixel)) {
         return std::nullopt;
     }
-    const Vertex& left = pa.x < pb.x ? a : b;
-    const Vertex& right = pa.x < pb.x ? b : a;
-    const Vertex& top = pa.y < pb.y ? a : b;
-    const Vertex& bottom = pa.y < pb.y ? b : a;
+    bool aIsLeft = a.position.x < b.position.x;
+    bool aIsTop = a.position.y < b.position.y;
+    const Vertex& left = aIsLeft ? a : b;
+    const Vertex& right = aIsLeft ? b : a;
+    const Vertex& top = aIsTop ? a : b;
+    const Vertex& bottom = aIsTop ? b : a;
     return UprightQuad{left.position.x,   top.position.y,    right.position.x,
                        bottom.position.y, left.texCoord.x,   right.texCoord.x,
                        top.texCoord.y,    bottom.texCoord.y, a.color};
